The undo test for recorded property commands checks undo and redo only for cases that have a query to read the value back. The drive letter change has no such query, so its undo is never exercised. Even where undo runs, the test ignores the operation records afterwards. Clients walk those records, so a stale or missing one matters. We want undo and redo covered for every recorded case, records included. We also want coverage of two changes undone and redone together, of rollback to either end of the recorded commands, and of dropping undone commands.

The loop in the recorded-properties test runs one command per case and compares the records left by a rebuild with the expected ones. It then enters a block guarded by `c.query != 0`. That block holds both calls to `DaApiUndoRedo`. A case whose `query` field is 0 therefore never reaches undo or redo, and the test passes it on its first set of records alone.

The letter case is exactly such a case. Its row ends in `0, 0, 0`, so command 77 with `'G'` is recorded and its record is compared, and then the test moves on to `Unchanged()`. If undo left the letter command in force, this loop would not notice. The guard mixes two questions: whether the case can be undone, and whether a query can show the result.

The cases that do enter the block have a smaller gap. They compare a property before undo, after undo and after redo, but they do not call `Records()` again. The property could return to its original value while an old record stayed in the list, or redo could restore the property with the wrong record. The commit's watcher and the clients walk those records, so they deserve the same attention as the value.

I considered giving the letter case a query of its own. I do not know of one whose answer for this partition I could state with confidence, and guessing a number would make the test rest on an assumption. The operation records already describe the letter change through its code and its two images, so they serve as the observable result. The `query` field keeps its meaning, and its comment now says that 0 leaves the result to the records.

With the guard narrowed to the value comparisons, undo and redo run for every row. After undo I expect an undo mark, nothing further to undo, and an empty vector from `Records()`. After redo I expect no mark, nothing further to redo, and the same records as before. The pending-command interface documents the mark as the first undone node, and null when nothing is undone, so the mark checks follow from its contract.

`DaApiCanUndoRedo` needs care because its name suggests the opposite of its result. It answers true when there is nothing to undo, or nothing to redo when its argument is true. So `UndoAll` expects true for `false` after a complete undo, and `RedoAll` expects true for `true` after a complete redo. I put a comment on the helper because a reader could easily take these expectations for a mistake.

Take the letter row as an example. Today its only record is code 77 with start `kSecondStart` and length 4032 in both images, and nothing is undone. Under the new flow that same record is compared first, then undo must leave zero records, and redo must bring back exactly one record with code 77 and the same four image values. The property query is still skipped, because the row has none.

The LBA flag row shows the other path. Command 76 with argument 0 makes query 76 answer 0, undo makes it answer 1, and redo makes it answer 0 again. Those three comparisons stay. Around them the new flow also requires no records after undo, and after redo a single record with code 76 whose images both start at 0 with length 1.

The order of the steps matters. The undone records are read while recording is still on, as the first comparison does. Then the test sends command 190 with 1 before it selects the disk to look at the value, as it does today, so that the selection does not enter the list. After redo the value is read first, again as today, and only then does the test turn recording back on and rebuild the records. That keeps the existing value check in its old position.

A single change cannot show whether undoing everything passes more than one of them. The new test records the letter on the second partition and then the LBA flag on the disk, using the same commands as the table. I expect two records in the order 77, 76. Undoing everything must remove both, and redoing everything must restore both in that order. Query 76 also confirms that the disk property follows: 1 after undo and 0 after redo.

`DaApiRollback` reaches the same mark by another route, so it gets a test with the letter change. Moving before the first command must put the mark on the first recorded command and leave no records. One further command back must answer false, since nothing lies before the mark. Moving after the last command must clear the mark and return the letter record. I do not test one command back from the end, because the recording may insert commands of its own, and I would have to check which command is newest.

Dropping undone commands is the last state worth pinning down. The test records the LBA flag, rolls back before the first command and calls `DaApiDropRedo`. Since every command is undone at that point, the list must be empty, the mark null and the pending count 0. A later redo must then change nothing: there are no records, and query 76 still answers 1. I use rollback to set this up because its documented meaning is that every recorded command is undone.

The shared steps go into the fixture. `ChangeProperty` selects the partition, or the disk when the id is 0, and issues the command, which is what the loop does now. `UndoAll` and `RedoAll` take a name for the failure messages, so the loop still tells which row failed. I leave the switch of recording in the tests themselves, because the place where it happens is part of each scenario.

None of this needs a change in the program, and every existing comparison stays. Each new scenario also ends with `Unchanged()`, since undo, redo, rollback and drop work on the emulated state and must not write to the memory disk. The main inference I rely on is that a rebuild with records starts from an empty record list. That is probably so, because a rebuild describes the current pending commands, and if it were not, the new record checks would show it.

@@ -1,6 +1,7 @@
 // Unit tests of the property commands on a memory disk (they run under
 // Wine too): the operation records of the letter, LBA-flag and property
-// commands with their images, undo of them, the verification of a change
+// commands with their images, undo and redo of them (alone, together and
+// by rollback), undone commands dropped, the verification of a change
 // prepared in read-only mode, a partition that change marks deleted
 // selected again by id, and the delete of a new partition not placed yet.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         qzv::ResetInspectionSeam();
     }
     bool Unchanged() const { return disk_->Bytes() == initial_; }
+    // Selects the partition `id` (0: the disk only) and gives it a property.
+    void ChangeProperty(uint64_t id, int32_t code, uint64_t argument) {
+        if (id != 0) DaApiCommand64(74, id);
+        else DaApiCommand64(61, 1);
+        DaApiCommand64(code, argument);
+    }
     // The id of the partition that starts at `start` (0 when none); looking
     // is not recorded.
     uint64_t IdAt(uint64_t start) {
@@ -86,6 +93,20 @@
         return out;
     }
 
+    // Undoes, or redoes, every recorded command.  DaApiCanUndoRedo answers
+    // true when there is nothing left to undo (or to redo).
+    void UndoAll(const std::string& name) {
+        DaApiUndoRedo(false, true, 0);
+        EXPECT_TRUE(DaApiUndoMark() != nullptr) << name << ": undone";
+        EXPECT_TRUE(DaApiCanUndoRedo(false)) << name << ": undone";
+        EXPECT_TRUE(Records().empty()) << name << ": undone";
+    }
+    void RedoAll(const std::string& name) {
+        DaApiUndoRedo(true, true, 0);
+        EXPECT_TRUE(DaApiUndoMark() == nullptr) << name << ": redone";
+        EXPECT_TRUE(DaApiCanUndoRedo(true)) << name << ": redone";
+    }
+
     std::shared_ptr<Fdisk::MemoryDisk> disk_;
     std::vector<uint8_t> initial_;
 };
@@ -98,7 +119,7 @@
         uint64_t argument;
         uint32_t wantCode;
         int64_t beforeStart, beforeLength, afterStart, afterLength;
-        int32_t query;      // what undo gives back, and redo takes again
+        int32_t query;      // what undo gives back, and redo takes again (0: the records alone tell)
         uint64_t changed, original;
     };
     const Case cases[] = {
@@ -114,24 +135,81 @@
         SetUp();
         const uint64_t id = IdAt(kSecondStart);
         DaApiCommand64(190, 0);
-        if (c.selectPartition) DaApiCommand64(74, id);
-        else DaApiCommand64(61, 1);
-        DaApiCommand64(c.code, c.argument);
+        ChangeProperty(c.selectPartition ? id : 0, c.code, c.argument);
         EXPECT_EQ(DaApiQuery(163), 0u) << c.name;
         const std::vector<RecordView> want = {{c.wantCode, c.beforeStart, c.beforeLength, c.afterStart, c.afterLength}};
         EXPECT_TRUE(Records() == want) << c.name;
-        if (c.query != 0) {
-            EXPECT_EQ(DaApiQuery(c.query), c.changed) << c.name;
-            DaApiUndoRedo(false, true, 0);
-            DaApiCommand64(190, 1);
-            DaApiCommand64(61, 1);
-            EXPECT_EQ(DaApiQuery(c.query), c.original) << c.name << ": undone";
-            DaApiUndoRedo(true, true, 0);
-            EXPECT_EQ(DaApiQuery(c.query), c.changed) << c.name << ": redone";
-        }
+        if (c.query != 0) EXPECT_EQ(DaApiQuery(c.query), c.changed) << c.name;
+        UndoAll(c.name);
+        // Looking is not recorded.
+        DaApiCommand64(190, 1);
+        DaApiCommand64(61, 1);
+        if (c.query != 0) EXPECT_EQ(DaApiQuery(c.query), c.original) << c.name << ": undone";
+        RedoAll(c.name);
+        if (c.query != 0) EXPECT_EQ(DaApiQuery(c.query), c.changed) << c.name << ": redone";
+        DaApiCommand64(190, 0);
+        EXPECT_TRUE(Records() == want) << c.name << ": redone";
         EXPECT_TRUE(Unchanged()) << c.name;
         TearDown();
     }
+}
+
+TEST_F(PropertyCommandsTest, SeveralPropertiesAreUndoneAndRedoneTogether) {
+    const uint64_t id = IdAt(kSecondStart);
+    DaApiCommand64(190, 0);
+    ChangeProperty(id, 77, 'G');
+    ASSERT_EQ(DaApiQuery(163), 0u);
+    ChangeProperty(0, 76, 0);
+    ASSERT_EQ(DaApiQuery(163), 0u);
+    const std::vector<RecordView> want = {
+        {77, int64_t(kSecondStart), 4032, int64_t(kSecondStart), 4032},
+        {76, 0, 1, 0, 1},
+    };
+    EXPECT_TRUE(Records() == want);
+    UndoAll("letter and LBA flag");
+    DaApiCommand64(190, 1);
+    DaApiCommand64(61, 1);
+    EXPECT_EQ(DaApiQuery(76), 1u);
+    RedoAll("letter and LBA flag");
+    EXPECT_EQ(DaApiQuery(76), 0u);
+    DaApiCommand64(190, 0);
+    EXPECT_TRUE(Records() == want);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(PropertyCommandsTest, RollbackToEitherEndTakesTheRecordsAlong) {
+    const uint64_t id = IdAt(kSecondStart);
+    DaApiCommand64(190, 0);
+    ChangeProperty(id, 77, 'G');
+    ASSERT_EQ(DaApiQuery(163), 0u);
+    EXPECT_TRUE(DaApiRollback(DaRollbackMove::kBeforeFirst));
+    EXPECT_TRUE(DaApiUndoMark() != nullptr);
+    EXPECT_TRUE(DaApiUndoMark() == DaApiFirstRecordedCommand());
+    EXPECT_TRUE(Records().empty());
+    // Nothing lies before the first command.
+    EXPECT_FALSE(DaApiRollback(DaRollbackMove::kOneCommandBack));
+    EXPECT_TRUE(DaApiRollback(DaRollbackMove::kAfterLast));
+    EXPECT_TRUE(DaApiUndoMark() == nullptr);
+    const std::vector<RecordView> want = {{77, int64_t(kSecondStart), 4032, int64_t(kSecondStart), 4032}};
+    EXPECT_TRUE(Records() == want);
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(PropertyCommandsTest, DroppedUndoneChangeIsNotRedone) {
+    DaApiCommand64(190, 0);
+    ChangeProperty(0, 76, 0);
+    ASSERT_EQ(DaApiQuery(163), 0u);
+    ASSERT_TRUE(DaApiRollback(DaRollbackMove::kBeforeFirst));
+    DaApiDropRedo();
+    EXPECT_TRUE(DaApiUndoMark() == nullptr);
+    EXPECT_TRUE(DaApiFirstRecordedCommand() == nullptr);
+    EXPECT_EQ(PendingCommandCount(), 0u);
+    RedoAll("dropped LBA flag");
+    EXPECT_TRUE(Records().empty());
+    DaApiCommand64(190, 1);
+    DaApiCommand64(61, 1);
+    EXPECT_EQ(DaApiQuery(76), 1u);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(PropertyCommandsTest, ReadOnlyVerificationOfAPreparedChange) {
